When the reach table in the designer guide no longer matches the game, the failure prints the whole measured table and nothing of what the guide says. Whoever reads it has to compare two tables by eye to find the one move that changed. The failure should instead list what differs: rows whose text changed, as the guide has them and as the game gives them, rows missing from the guide, and rows only the guide has. A mere change of order or line breaks should be stated too. Two measured rows with the same move name should fail the test. The comparison needs its own tests.

The failure of ReachTableMatchesTheGame ends with "Measured:" and then streams measured, which is the complete table built from measure(). That text shows the game's side only. The guide's side is in written, but the message does not print it, so the reader knows that the two differ and not where.

This matters because the failure is the signal that a tuning value or a piece of movement code has changed a reach. The useful question at that moment is which move changed and by how much, and whether that was intended. The present message sends the reader to the guide to answer it, and the quick way out is to run with LEDGE_UPDATE_GUIDE=1 without having looked.

A small example shows the gap. Suppose the guide says that "dash up" reaches 40 units, or 2.5 tiles, and the game now gives 36 units, or 2.25 tiles. The present message prints the heading and all the measured rows, among them the one with 36 units. The old 40 appears nowhere, and nothing marks the "dash up" row as the interesting one.

With the new comparison the same case gives two lines. One starts with "guide:" and carries the row with 40 units, and the other starts with "game:" and carries the row with 36 units. Rows that agree are left out, so the length of the message follows the number of changes and not the size of the table.

I compare by move name and not by line number. A line-by-line comparison looks simpler, but one row inserted near the top would shift all later rows and report them all as changed. The first cell names the move, so it is the natural key. moveOf() takes that cell whole, which keeps a name such as "dash up" apart from a longer name that merely begins with it.

I also let the comparison work on the two texts and not on a vector of Row for the measured side. The guide exists only as text, and parsing it back into Row fields would need a real table parser for no gain. Splitting both texts with the same linesOf() treats them alike, and the heading lines go through the same path as the rows. If someone edits the heading in the guide, that shows up as a difference as well.

A line that does not begin with a bar and a space, or that has no closing bar after its first cell, is its own key. It can then match only an identical line or a row whose first cell is exactly that text. A stray sentence between the table markers is therefore reported as being only in the guide, and it is not silently skipped.

Each guide line that finds its partner is erased from the working list. This makes repeated rows come out right: if the guide holds the "run" row twice, the measured row uses up the first copy and the second is reported as only in the guide. Looking the rows up in a map keyed by move would lose that copy, and the test would fail with nothing to show for it.

One case remains where the texts differ and no row does. The guide may hold the same rows in another order, or lack the line break after the last row. For both, the list of differences would be empty, which is the most confusing message possible. So differences() says in a sentence that the rows are the same and that their order or their line breaks differ. It returns an empty string only when the two texts are equal.

Matching by name is clear only if the measured rows have distinct names. Two rows called "dash up" would be paired with the guide's rows by position among themselves, and a designer reading the guide could not tell them apart either. I therefore check in ReachTableMatchesTheGame that each move name is inserted into a std::set for the first time. The names that measure() produces are distinct as far as I know, so this check should hold today and guards later additions.

That check needs the rows themselves, so the test now keeps the result of measure() in a local and builds measured from it. measure() still runs once in this test, which is worth keeping because it probably plays many small maps. The text in measured is built by the same table() call from the same rows, so what is compared with the guide is unchanged.

I drop the full measured table from the failure instead of printing it after the differences. The short list would otherwise be buried above the long one again. Nobody loses the complete table, since the message still names LEDGE_UPDATE_GUIDE=1 as the way to have it written into the guide. The comment at the top of the file should mention the new form of the failure, as it already describes what that variable does.

The comparison runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It needs tests of its own on a small table made with length(), frames() and speed(). These tests play no map, and their expected strings follow from the formatting alone: 36 units divided by 16 is 2.25 tiles, and 24 frames divided by 60 is 0.4 s.

The tests should pin down each kind of answer with its exact text. These are equal tables, a changed value, a new row together with a removed one, a repeated row, swapped rows and a missing last line break. Exact strings are right here, because the message is the whole product of this code. They also prove that unchanged rows stay out of it, which a search for a substring would not.

@@ -1,7 +1,8 @@
 // The reach of every move, measured by playing small maps through the real level builder, prefabs
 // and input path at the default tuning, and compared with the table in docs/designing-levels.md.
 // With LEDGE_UPDATE_GUIDE=1 in the environment the test writes the measured table into the guide
-// instead of failing.
+// instead of failing. A failure lists what differs: the rows as the guide has them and as the game
+// gives them, not the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -435,11 +437,50 @@
     return out;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The first cell of a table line, which names the move; a line that is no table row stands for itself.
+std::string moveOf(const std::string& line) {
+    if (!line.starts_with("| ")) return line;
+    const std::size_t end = line.find(" |", 2);
+    return end == std::string::npos ? line : line.substr(2, end - 2);
+}
+
+// What differs between the guide's table and the measured one, a line for each finding; empty when
+// the texts are equal. Rows are matched by their move, so a new row does not shift the ones after it.
+std::string differences(const std::string& written, const std::string& measured) {
+    if (written == measured) return "";
+    std::vector<std::string> guide = linesOf(written); // the lines not matched yet
+    std::string out;
+    for (const std::string& line : linesOf(measured)) {
+        const std::string move = moveOf(line);
+        const auto at = std::find_if(guide.begin(), guide.end(),
+                                     [&](const std::string& g) { return moveOf(g) == move; });
+        if (at == guide.end()) {
+            out += "  not in the guide: " + line + "\n";
+            continue;
+        }
+        if (*at != line) out += "  guide: " + *at + "\n  game:  " + line + "\n";
+        guide.erase(at);
+    }
+    for (const std::string& line : guide) out += "  only in the guide: " + line + "\n";
+    if (out.empty()) out = "  the rows are the same, but their order or line breaks differ\n";
+    return out;
+}
+
 const std::string kBegin = "<!-- reach table: written by tests/levels/DesignerGuideTest.cpp -->\n";
 const std::string kEnd = "<!-- end of reach table -->\n";
 
 TEST(DesignerGuide, ReachTableMatchesTheGame) {
-    const std::string measured = table(measure());
+    const std::vector<Row> rows = measure();
+    std::set<std::string> moves; // the guide's rows are found by their move
+    for (const Row& r : rows) EXPECT_TRUE(moves.insert(r.move).second) << "two rows are named " << r.move;
+    const std::string measured = table(rows);
     const std::filesystem::path guide = repoLevels().parent_path() / "docs" / "designing-levels.md";
     std::string text = readFile(guide);
     const std::size_t begin = text.find(kBegin);
@@ -455,9 +496,52 @@
         return;
     }
     ADD_FAILURE() << guide << ": the reach table differs from the game; run the test with "
-                  << "LEDGE_UPDATE_GUIDE=1 to write it. Measured:\n" << measured;
-}
-
+                  << "LEDGE_UPDATE_GUIDE=1 to write it. What differs:\n" << differences(written, measured);
+}
+
+
+// A small table for the tests of the comparison.
+std::vector<Row> sampleRows() {
+    return {length("dash up", "with up held", 40), frames("dash again", "", 24), speed("run", "", 80)};
+}
+
+TEST(DesignerGuide, EqualTablesHaveNoDifferences) {
+    EXPECT_EQ(differences(table(sampleRows()), table(sampleRows())), "");
+}
+
+TEST(DesignerGuide, ChangedRowIsShownFromBothSides) {
+    std::vector<Row> game = sampleRows();
+    game[0] = length("dash up", "with up held", 36);
+    EXPECT_EQ(differences(table(sampleRows()), table(game)),
+              "  guide: | dash up | with up held | 40 units | 2.5 tiles |\n"
+              "  game:  | dash up | with up held | 36 units | 2.25 tiles |\n");
+}
+
+TEST(DesignerGuide, NewAndRemovedRowsAreShownAlone) {
+    std::vector<Row> game = sampleRows();
+    game.erase(game.begin() + 1);
+    game.insert(game.begin(), frames("ledge pull-up", "jump while hanging", 60));
+    EXPECT_EQ(differences(table(sampleRows()), table(game)),
+              "  not in the guide: | ledge pull-up | jump while hanging | 60 frames (1 s) |  |\n"
+              "  only in the guide: | dash again |  | 24 frames (0.4 s) |  |\n");
+}
+
+TEST(DesignerGuide, RepeatedGuideRowIsShown) {
+    std::vector<Row> guide = sampleRows();
+    guide.push_back(sampleRows()[2]);
+    EXPECT_EQ(differences(table(guide), table(sampleRows())),
+              "  only in the guide: | run |  | 80 units/s | 5 tiles/s |\n");
+}
+
+TEST(DesignerGuide, OtherOrderOrLineBreaksAreSaid) {
+    const std::string said = "  the rows are the same, but their order or line breaks differ\n";
+    std::vector<Row> guide = sampleRows();
+    std::swap(guide[0], guide[2]);
+    EXPECT_EQ(differences(table(guide), table(sampleRows())), said);
+    std::string unended = table(sampleRows());
+    unended.pop_back(); // the line break after the last row
+    EXPECT_EQ(differences(unended, table(sampleRows())), said);
+}
 
 // The guide and the trace README say: world y = map height - Tiled y, and the player's position
 // stands 9 units above its feet.
